The send queue tests say too little about how a wait ends. The close test has just one send waiting for room, and close may run before that send starts to wait. It says nothing about a sender waiting for the writer's answer, an entry the writer has already taken, or a send after the close. Nothing checks what a sender hears when the wait ahead of it abandons the stream. The tests should also pin that a send waiting for room counts its patience from the last move of the writer or the transport, without depending on real time.

The close test claims that close ends every wait, but it sets up just one. It pushes 4 bytes into a queue bounded at 4, starts a thread that pushes another 4 bytes, and calls close straight away. Nothing orders the thread against close. If close wins the race, the second push is refused on arrival and no wait has been ended at all, yet the test passes. A queue that forgot to wake its sleepers on close could slip through on such a run.

The other wait the queue offers is wait_done, where a sender waits for the writer's answer to its ticket. The first push in the close test carries a finish, so it is exactly the kind of send whose caller would wait there, but the test ignores its ticket. It also does not look at an entry the writer has taken and not yet claimed. The header says claim returns false once the queue has closed, and that a later push is refused with the close's text, so both can be asserted without guessing.

The abandonment test has a similar hole. It queues a finish, then one more send, and lets that second send give up with patience none. What was queued before the failed wait is checked, and so is the failed wait itself. A third send queued behind it is not there. The contract is that entries after the one that gave up are dropped and their waiters hear Abandoned, which is a different answer from the TimedOut the failed wait gets.

The third gap is patience. The two shared constants are far, which is 60s, and none, which is 0ms. With the first a wait practically never runs out, and with the second it runs out at once, so neither can tell whether patience is counted from the start of the wait or from the last move. That distinction is the point of the queue's design: a sender behind a slow but living reader should go on waiting.

To test it I want a clock the test controls. SendQueue takes a RoomClock as its third constructor argument, and RoomClock::manual gives one that moves only through advance. Sleeping for real in the test with a short patience would be the obvious alternative, but then a loaded machine decides the result, and the margins have to be either slow or fragile.

All of these cases need to know that a wait is really under way before the test acts. The test with the claimed entry already has the right trick: its progress source fulfils a promise when the waiter looks at it. The queue calls that source with its own mutex held, so once the source has been asked, the next queue call from the test cannot get in before the waiter has released the mutex to sleep. I want to reuse that rather than copy a promise and a flag into each test.

So I put it in a small class, HandTransport. Its progress function clears a flag and returns a time the test can set, and its start function sets the flag, runs the wait on a new thread, and returns when the flag is cleared. The thread also clears the flag when the wait returns, so a wait that ends without asking makes an assertion fail instead of hanging start. An atomic flag suits this better than a promise, because the close test starts two waits on one transport and a promise can be fulfilled only once.

The claimed-entry test then moves onto the same class. Its meaning stays as it is: the flag is raised after the writer has claimed the entry, the waiter looks with patience none, and only then does the writer call done. The answer must still be a success, and the stream must still not be abandoned. The transport time it returns is the default time point, which means the transport stands still.

For patience, take concrete values. The manual clock starts at one hour, the queue is bounded at 10 bytes and holds 8, and a send of 5 bytes waits with patience 10s. The clock advances 9s, and then either the writer takes the entry with next or the transport reports a move at that time. After that the clock moves on 1s at a time until the wait ends. Counting from the move, the wait may not give up before 19s after the start. A queue that counted from the beginning of the wait would give up around 10s and fail the check.

I assert only the lower bound. The sender reads the clock after its push returns, while the test thread may already have ticked further, so the recorded time can be above 19s by an amount that depends on scheduling. It can never be below it in a correct queue, because the manual clock only moves forward. The 2ms sleep between ticks gives the waiter time to look again, which a manual clock's wait does every millisecond, so a wrong deadline shows up close to where it lies.

Running the case for both kinds of move matters, because they probably reach the deadline by different routes: one is the queue's own record of what the writer did, the other the value returned by the progress source. In the writer's case the taken entry still counts against the bound, so the 5 bytes continue not to fit. The wait must end in TimedOut and leave the stream abandoned in both cases.

In the abandonment test, the send behind starts waiting with patience far on its own thread, and then the wait ahead of it gives up with none. The expected pair is TimedOut for the first and Abandoned for the second. I join the thread before the first ASSERT, since a fatal assertion returns from the test and destroying a joinable std::thread would end the whole process. The later checks keep their force: the writer still gets the first entry, then the reset, then nothing, which now also shows that the third send is not written.

In the close test, the writer takes the finish first, which still leaves 4 bytes counted against the bound of 4. One thread waits for room and another waits in wait_done for the finish. After close, both must report Closed with the text "network host is shut down", claim on the taken ticket must be false, and a new push must be refused the same way. The existing check that next gives nothing stays after these.

I do not assert what happens to the text when close is called twice. The header calls close idempotent, but which text wins is a detail I would be inferring, and these tests should rest on what the contract states. All of this stays within the tests, and the only new includes are for the standard chrono and functional headers that the new code uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -19,6 +21,33 @@
 // Patience no test outlasts, and none at all: a wait that must wait gives up at once.
 constexpr std::chrono::milliseconds far = 60s;
 constexpr std::chrono::milliseconds none = 0ms;
+
+// A transport the test moves by hand. A wait asks it under the queue's lock, so once it was asked, what
+// the test does to the queue next meets a wait under way.
+class HandTransport {
+ public:
+  SendQueue::Progress progress() {
+    return [this] {
+      unasked_ = false;
+      return at_.load();
+    };
+  }
+  void move(RoomClock::Time at) { at_ = at; }
+  // Runs `wait` on a thread of its own; returns once it asked the transport, or ended without.
+  std::thread start(std::function<void()> wait) {
+    unasked_ = true;
+    std::thread t([this, wait = std::move(wait)] {
+      wait();
+      unasked_ = false;
+    });
+    while (unasked_) std::this_thread::yield();
+    return t;
+  }
+
+ private:
+  std::atomic<bool> unasked_{false};
+  std::atomic<RoomClock::Time> at_{RoomClock::Time{}};
+};
 
 // The writer's side of one entry: takes it, claims it and answers.
 std::uint64_t write_next(SendQueue& q, std::optional<std::string> error = std::nullopt) {
@@ -107,6 +136,42 @@
   EXPECT_TRUE(reset->reset);
   stuck.done(reset->ticket, std::nullopt);
   EXPECT_FALSE(stuck.next());
+}
+
+// Patience runs from the last move on the queue's clock, not from when the wait began: a move just before
+// it runs out buys the whole of it again.
+TEST(SendQueue, PatienceRunsFromTheLastMoveOfTheWriterOrTheTransport) {
+  for (const bool writer : {true, false}) {
+    SCOPED_TRACE(writer ? "the writer takes an entry" : "the transport moves");
+    const RoomClock::Time start{1h};
+    auto clock = RoomClock::manual(start);
+    HandTransport transport;
+    SendQueue q(10, transport.progress(), clock);
+    ASSERT_TRUE(q.push(bytes(8), false, far));
+    tl::expected<SendQueue::Pushed, SendQueue::Refused> pushed;
+    RoomClock::Time ended;
+    std::atomic<bool> over{false};
+    std::thread sender = transport.start([&] {
+      pushed = q.push(bytes(5), false, 10s);
+      ended = clock->now();
+      over = true;
+    });
+    clock->advance(9s);
+    if (writer) {
+      EXPECT_TRUE(q.next());
+    } else {
+      transport.move(clock->now());
+    }
+    while (!over) {
+      clock->advance(1s);
+      std::this_thread::sleep_for(2ms);
+    }
+    sender.join();
+    ASSERT_FALSE(pushed);
+    EXPECT_EQ(pushed.error().kind, Kind::TimedOut);
+    EXPECT_GE(ended - start, 19s) << "it gave up within its patience of the move";
+    EXPECT_TRUE(q.abandoned());
+  }
 }
 
 // A failed write fails the stream for good: the first send to hear of it gets the failure, every later
@@ -165,20 +230,14 @@
   }
   {
     // The waiter looks once the writer holds its entry; only the writer's answer ends its wait.
-    std::promise<void> looked;
-    std::atomic<bool> armed{false};
-    SendQueue q(100, [&] {
-      if (armed.exchange(false)) looked.set_value();
-      return stalled;
-    });
+    HandTransport transport;
+    SendQueue q(100, transport.progress());
     auto fin = q.push(bytes(5), true, far);
     ASSERT_TRUE(fin);
     auto taken = q.next();
     ASSERT_TRUE(taken && q.claim(taken->ticket));
-    armed = true;
     tl::expected<void, SendQueue::Refused> answer;
-    std::thread waiter([&] { answer = q.wait_done(fin->ticket, none); });
-    looked.get_future().wait();
+    std::thread waiter = transport.start([&] { answer = q.wait_done(fin->ticket, none); });
     q.done(taken->ticket, std::nullopt);
     waiter.join();
     EXPECT_TRUE(answer) << "it gave up on bytes the transport already had";
@@ -209,15 +268,22 @@
 }
 
 // A waited send that sees nothing move abandons the stream: what was queued before it is still written,
-// its own bytes are not, and later sends fail.
+// its own bytes and what was queued behind it are not, and later sends fail.
 TEST(SendQueue, AWaitedSendThatSeesNothingMoveAbandonsTheStream) {
-  SendQueue q(100);
+  HandTransport transport;
+  SendQueue q(100, transport.progress());
   ASSERT_TRUE(q.push(bytes(10), true, far));
   auto again = q.push(bytes(1), false, far);
-  ASSERT_TRUE(again);
+  auto behind = q.push(bytes(1), false, far);
+  ASSERT_TRUE(again && behind);
+  tl::expected<void, SendQueue::Refused> dropped;
+  std::thread waiter = transport.start([&] { dropped = q.wait_done(behind->ticket, far); });
   auto timed = q.wait_done(again->ticket, none);
+  waiter.join();
   ASSERT_FALSE(timed);
   EXPECT_EQ(timed.error().kind, Kind::TimedOut);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind, Kind::Abandoned) << "the wait ahead of it gave up, not this one";
   auto kept = q.next();
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->reset) << "the send queued before it is still written";
@@ -233,15 +299,31 @@
 }
 
 TEST(SendQueue, CloseEndsEveryWait) {
-  SendQueue q(4);
-  ASSERT_TRUE(q.push(bytes(4), true, far));
+  HandTransport transport;
+  SendQueue q(4, transport.progress());
+  auto fin = q.push(bytes(4), true, far);
+  ASSERT_TRUE(fin);
+  auto taken = q.next();
+  ASSERT_TRUE(taken);
+  // One send waits for room, the finish for the writer's answer.
   tl::expected<SendQueue::Pushed, SendQueue::Refused> pushed;
-  std::thread sender([&] { pushed = q.push(bytes(4), false, far); });
+  tl::expected<void, SendQueue::Refused> finished;
+  std::thread sender = transport.start([&] { pushed = q.push(bytes(4), false, far); });
+  std::thread waiter = transport.start([&] { finished = q.wait_done(fin->ticket, far); });
   q.close("network host is shut down");
   sender.join();
+  waiter.join();
   ASSERT_FALSE(pushed);
   EXPECT_EQ(pushed.error().kind, Kind::Closed);
   EXPECT_EQ(pushed.error().text, "network host is shut down");
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().kind, Kind::Closed);
+  EXPECT_EQ(finished.error().text, "network host is shut down");
+  auto later = q.push(bytes(1), false, far);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().kind, Kind::Closed);
+  EXPECT_EQ(later.error().text, "network host is shut down");
+  EXPECT_FALSE(q.claim(taken->ticket)) << "what the writer had only taken is not written";
   EXPECT_FALSE(q.next());
 }
 
